The CSV splitter for labels treats a double quote as the start of quoted text wherever it stands in a field. A title such as 27" screens therefore swallows commas and line breaks up to the next quote, so a posting can silently get another row's label, and "1"2 reads as 12. A quote inside an unquoted field should be an ordinary character. Text other than blanks after a closing quote should be refused with the record's starting line, like an unclosed field. Blanks around a quoted field must stay accepted.

The splitter in `records` keeps one flag, `quoted`, and any double quote met outside quoted text sets it. The comment beside that branch says so openly: a quote opens quoted text wherever it stands in the field, and the quote itself is not kept. The closing quote only clears the flag, so the splitter does not remember that a quoted field has just ended.

That does not match what `ParseLabels` promises, which is fields quoted as RFC 4180 has them. In that format the quotes enclose a whole field. They do not switch quoting on and off in the middle of one. The labels come from a file that a user edits, often with a title or other free text beside the two needed columns, so a stray inch mark is an ordinary thing to meet.

The worst outcome is silent. Take the header `job_id,title,label` followed by the rows `1,27" screens,apply`, then `2,desk,apply`, then `3,30" screens,do_not_apply`. Today the quote after 27 opens quoted text, and everything up to the quote after 30 goes into the title, including two line breaks and several commas. The splitter produces one data record whose first field is `1` and whose last field is `do_not_apply`. Posting 1 gets the label of posting 3, and postings 2 and 3 disappear without an error.

With a single stray quote in the file the result is louder but still wrong. The quoted text runs to the end of the input, and the user is told that a quoted field is not closed, although no field was quoted in the first place. The other side of the closing quote has a similar problem: `"1"2` gives the field `12`, because the text after the quote is simply appended. In the id column that is a valid number for a different posting.

The cause is that one boolean cannot tell apart the places where a quote means different things. I need four states: only blanks so far, plain text, inside the quotes, and past the closing quote. An enum states these directly, whereas a second and a third flag beside `quoted` would allow combinations that mean nothing.

For a quote inside plain text I keep the character and go on. Refusing the input would also fit a strict reading of the RFC, but the end of such a field is not in doubt: it is the next comma or line break. Failing a whole labels file over an inch mark in a title that nobody needs would be harsh. In the example above, the three rows now become three records with the labels `apply`, `apply` and `do_not_apply`, and the titles keep their quotes.

Text after a closing quote is different, because there the boundary is in doubt. In `"a "b, c" d"` the writer probably forgot to double the inner quotes, and the comma may or may not be a separator. Guessing could shift the columns, so I refuse the input with the message `a quoted field goes on after its closing quote`. For `"1"2,desk,apply` on line 2 of `labels.csv`, the user then gets `labels.csv line 2: a quoted field goes on after its closing quote` instead of a label on posting 12.

Blanks need care, because a strict rule would break input that is read correctly today. A header written as `job_id, "label"` has a space before the opening quote, and the present code reads it as ` label`, which `trimmed` reduces to the name. So a quote after nothing but blanks must still open a quoted field, and blanks after the closing quote must still be accepted. Both kinds of blank stay in the field text as they do now, which leaves the trimming where it is.

The splitter and `trimmed` should agree on what a blank is. The test is a lambda inside `trimmed` at present, taking an `unsigned char` because `std::isspace` is undefined for negative values. I move it into a small function, `isBlank`, that does the same cast, and let both use it. Otherwise a tab or a form feed could count as a blank in one place and as text in the other.

The order of the checks outside quotes matters. A comma and a line break end the field in any state other than the quoted one, so they come first and put the state back to blank. The CR of a CRLF is dropped next, before the check for text after a closing quote, so a quoted last column in a CRLF file remains valid. After that come the opening quote, the blanks, the refusal and finally plain text. The state has to be reset both at a comma and in `endRecord`, because a state that leaked into the next field would misread its first quote.

Correct quoting gives the same fields as before. Inside the quotes a doubled quote still stands for one, so `"a""b"` reads as `a"b`, and line breaks are still kept and counted. An empty quoted field opens and closes at once and is then followed by a separator. What does change is `""apply""`: today it opens, closes, reads the word and opens and closes again, which gives `apply`. Now the word follows a closing quote, so the record is refused. That text is malformed under RFC 4180, so I accept the difference.

Both failures should name the line on which the record starts, not the line the loop has reached, since a quoted field may span several lines. The unclosed case already builds its message from `record.line`, with the bare number first because `ParseLabels` puts the file name and the word line in front. I put that into one local helper, so the two messages cannot differ in form. The new failure returns at once, so it is also the one reported if a later field is never closed.

For callers the signatures stay as they are. `cmd/fitsweep/main.cc` calls `ReadLabels`, which returns either labels or an error, and the new refusal is one more error of the same form. Whether an existing test relies on quotes in the middle of a field being dropped still has to be checked, but the documented format gives no reason for one.

A test should pin down the three-row example with two inch marks and expect all three labels, since that is the silent failure. It should also cover a single inch mark with no partner, `"1"2` refused with its exact message, and a quoted field holding a line break followed by stray text, where the line must be the record's first. For compatibility it should have blanks on both sides of a quoted label, a quoted last column before CRLF, and a doubled quote. An id written as `1"2"` is worth a case too: the field now keeps its quotes, so it should no longer pass as 12.

@@ -4,6 +4,10 @@
  * byte-order mark, splits everything into records, finds the two needed columns in the first one
  * and then checks the rest in order. Each record carries its starting line from the splitter to
  * the error messages, since quoted line breaks make a record's index differ from its line.
+ *
+ * Quotes have their CSV meaning only when they enclose a whole field. A stray one, such as the inch
+ * mark of a title, must not join the rows after it into one field, as that would give a posting the
+ * label of another.
  */
 #include "internal/report/labels.h"
 
@@ -26,55 +30,90 @@
   std::vector<std::string> fields;
 };
 
+// Where the splitter stands in the field it is reading.
+enum class FieldState {
+  kBlank,   // only blanks so far; a quote here opens quoted text
+  kPlain,   // text that began without a quote; a quote here is an ordinary character
+  kQuoted,  // inside the quotes, where commas and line breaks belong to the field
+  kClosed,  // past the closing quote; only blanks may come before the field ends
+};
+
+// Whether `c` is white space; the splitter and trimmed() have to agree on this.
+bool isBlank(char c) {
+  // std::isspace is undefined for negative values, which bytes of UTF-8 text can be as plain char;
+  // the cast to unsigned char avoids that.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Splits RFC 4180 text into records; a line break is LF, CRLF or a lone CR.
-// Fails with the line of the record whose quoted field is not closed.
+// More lenient than the RFC in two points: blanks may stand around the quotes of a field, and a
+// field that does not begin with a quote may contain some, which are kept as they are.
+// Fails with the line of the record whose quoted field is not closed, or has anything but blanks
+// after its closing quote.
 common::Result<std::vector<Record>> records(std::string_view text) {
   std::vector<Record> out;
   std::size_t line = 1;
   // A record starts with one empty field, so fields.back() and fields[0] exist at every point of
   // the loop.
   Record record{.line = 1, .fields = {""}};
-  bool quoted = false;
+  FieldState state = FieldState::kBlank;
+  // The message starts with the bare line number because ParseLabels puts the file name and "line"
+  // in front of it. It is the line the record starts on, not the one the loop has reached.
+  const auto refuse = [&](const std::string& what) {
+    return common::Fail(std::to_string(record.line) + ": " + what);
+  };
   const auto endRecord = [&] {
     out.push_back(std::move(record));
     // The moved-from record is replaced before its next use. The new one takes the current `line`,
     // so the caller must have counted the break already.
     record = Record{.line = line, .fields = {""}};
+    state = FieldState::kBlank;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The CR of a CRLF is not a break by itself; its LF is, so the pair counts as one line.
     const bool breaks = c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-    if (quoted) {
+    if (state == FieldState::kQuoted) {
       // Inside quotes a doubled quote stands for one, and the second is skipped so that it doesn't
       // close the field: "a""b" in quotes reads as a"b.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         record.fields.back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        // Not back to plain text: what may follow a closing quote is checked below.
+        state = FieldState::kClosed;
       } else {
         record.fields.back() += c;
         if (breaks) ++line;
       }
-    } else if (c == '"') {
-      // A quote opens quoted text wherever it stands in the field, and the quote itself is not
-      // kept: x"y,z" is the single field xy,z.
-      quoted = true;
     } else if (c == ',') {
       record.fields.emplace_back();
+      state = FieldState::kBlank;
     } else if (breaks) {
       ++line;
       endRecord();
-    } else if (c != '\r') {
+    } else if (c == '\r') {
       // Outside quotes the CR of a CRLF is dropped; inside quotes both characters stay in the
       // field.
+      continue;
+    } else if (c == '"' && state == FieldState::kBlank) {
+      // Only here does a quote open quoted text, and the quote itself is not kept. Later in a
+      // plain field it is kept as text: x"y,z" is the two fields x"y and z".
+      state = FieldState::kQuoted;
+    } else if (isBlank(c)) {
+      // A blank leaves the state alone, so that a quote may still follow leading blanks and the
+      // field may still end after trailing ones.
       record.fields.back() += c;
-    }
-  }
-  // The message starts with the bare line number because ParseLabels puts the file name and "line"
-  // in front of it.
-  if (quoted) return common::Fail(std::to_string(record.line) + ": a quoted field is not closed");
+    } else if (state == FieldState::kClosed) {
+      // Probably a quote inside the field that was not doubled. Where the field ends is then
+      // anyone's guess, and a wrong guess would shift the columns after it.
+      return refuse("a quoted field goes on after its closing quote");
+    } else {
+      state = FieldState::kPlain;
+      record.fields.back() += c;
+    }
+  }
+  if (state == FieldState::kQuoted) return refuse("a quoted field is not closed");
   // Keeps a last record that has no line break after it. Text that ends in a break leaves one
   // empty field here, which is not a record.
   if (record.fields.size() > 1 || !record.fields[0].empty()) out.push_back(std::move(record));
@@ -82,11 +121,8 @@
 }
 
 std::string trimmed(std::string_view text) {
-  // std::isspace is undefined for negative values, which bytes of UTF-8 text can be as plain char;
-  // taking unsigned char avoids that.
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
